The threaded teardown test of the multi as a database listener only notices that a load got some answer about the thinning of "Grand". It would pass if just one of the two parts had answered, or if their rules had been combined wrongly. The list of sounds in use is fetched and never looked at.

Make the test check what the loads are told. Each thinning answer should have to account for both parts. The played object should be listed exactly once while the multi is joined, and no sound should be listed after it has gone.

The loader thread keeps asking two questions while multis come and go on the main thread, but it judges the replies very weakly. For thinning it asks each listener and raises `answers` whenever `count` is above zero. The `PointerArray` that `collectSoundsInUse` fills is discarded without being read. The test therefore proves that a question can be asked safely, and says almost nothing about whether the reply is right.

That matters because the parts are supposed to exist in full whenever the master is registered. If the master joined after building only its first part, or left after its last part was already gone, a load could receive a reply drawn from one part. Nothing need crash in that case, and a thread checker might stay silent too if the accesses happened to be ordered by the listener mutex. With two parts naming the same sound, such a reply has `count` 1, which the present condition accepts as readily as 2.

Checking `count` alone would catch the missing part, but it would not show that both rules reached the result. Both slots currently carry the same default rule and no reverse switch, so a reply that ignored one of them would look identical. I therefore want the parts to differ in a way that neither can reproduce alone. With `slot.rule.set(3 - i, ThinRule::kAllPitches, 2 + i, 0)`, part 0 asks for velocity choice 3 and round robins 2, while part 1 asks for velocity choice 2 and round robins 3. Only part 1 is reversed, because `slot.reverse` is `i`.

The listener interface promises that the first use copies its rule and later uses combine by `ThinRule::combineMinimum`, which takes the smaller velocity, pitch and round-robin choices. The full reply is then `count` 2, `reverse` 1, velocity choice 2 and round robins 2. Suppose only part 1 answers: today `count` is 1, `answers` goes up and the test is satisfied, whereas `fromBothParts` returns false and the reply is recorded as partial. Suppose instead both are counted but the second rule replaces the first: the round robins come out as 3, and that is caught as well.

I leave the layer flags and legato out of the comparison. Both parts keep the same values for them, so they could not tell the parts apart. The pitch choice stays at `kAllPitches` in both slots for the same reason, and it also avoids building pitch sets that this test has no use for.

The walk over the listeners moves into `askThinning`, which returns a `ThinAnswer`. It passes one running `count`, `rule` and `reverse` through all listeners, which is how the interface describes the question, instead of starting afresh for each one. In this test only one multi is alive at a time, so the expected total is the two uses of that multi. I considered keeping a second multi joined throughout, but the objects played here are bare storage and not real sounds. If a departing multi makes the database release unused sounds, it would probably inspect the object still in use, so that scenario needs proper sound objects first.

The lock has to stay in the loader and cover the counting too. If `askThinning` took the mutex itself and `answers` were raised after it was released, the loader could be suspended between the two. The main thread could then destroy that multi, build the next one and mistake the late increment for an answer from the new multi. Holding the mutex until `answers` has gone up keeps each increment tied to a master that has not yet left. `partialAnswers` is raised before `answers`, and its value is checked on the main thread after `loader.join()`, so no expectation runs on the loader thread.

The sounds in use are best checked on the main thread, because there I know which state the multi is in. Once the loader has been answered, the multi is joined, so the list must hold exactly one entry: both parts play the same object, and the interface asks for each sound once. That entry has to be `objects[round & 1]`. In the loader an empty list is legitimate between rounds, so the same check there would have to be looser.

After `multi.reset()` the list must be empty in every round, while the loader is still asking. The existing check that `listeners` is empty runs only once, after the loader has stopped, so it would not say which round left something behind. It stays as it is, and so do the four rounds and the wait for a fresh answer in each of them.

@@ -24,6 +24,10 @@
         FakePart::Slot slot;
         slot.name = "Grand";
         slot.library = "Keys";
+        // Part 0 asks for velocity 3 and 2 round robins, part 1 for 2 and 3,
+        // reversed: neither alone gives the combined answer.
+        slot.rule.set(3 - i, ThinRule::kAllPitches, 2 + i, 0);
+        slot.reverse = i;
         part->slots = {slot};
         part->sources = {object_};
         return part;
@@ -33,6 +37,28 @@
     SoundSourceObject* object_;
 };
 
+// What the listeners say together about the thinning of one sound.
+struct ThinAnswer {
+    ThinRule rule{false};
+    int count = 0;
+    int reverse = 0;
+    // Two uses, the smaller of each choice and the reverse switch of part 1.
+    bool fromBothParts() const
+    {
+        return count == 2 && reverse == 1 && rule.velocityChoice == 2 && rule.roundRobins == 2;
+    }
+};
+
+// Asks every listener in turn; the caller holds the listener mutex.
+ThinAnswer askThinning(SampleDatabaseWithSpigots* db, const LibraryItemRef& sound)
+{
+    ThinAnswer answer;
+    for (int i = 0; i < db->listeners.count(); ++i)
+        static_cast<SampleDatabaseListener*>(db->listeners.at(i))
+            ->getThinInformationFromAll(sound, answer.count, answer.rule, answer.reverse);
+    return answer;
+}
+
 TEST(MultiDatabaseThreads, TeardownWhileLoadsAskTheListeners)
 {
     ScopedStore store;
@@ -40,6 +66,7 @@
     alignas(8) static char objects[2][8];
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
+    std::atomic<int> partialAnswers{0};
     std::thread loader([&] {
         LibraryItemRef sound;
         sound.setName("Grand");
@@ -48,13 +75,12 @@
             PointerArray used;
             db->collectSoundsInUse(used);
             std::lock_guard<std::mutex> lock(sampleDatabaseListenerMutex());
-            for (int i = 0; i < db->listeners.count(); ++i) {
-                ThinRule rule(false);
-                int count = 0, reverse = 0;
-                static_cast<SampleDatabaseListener*>(db->listeners.at(i))
-                    ->getThinInformationFromAll(sound, count, rule, reverse);
-                if (count > 0)
-                    answers.fetch_add(1);
+            // Counted under the mutex, so the master that answered is still joined.
+            const ThinAnswer answer = askThinning(db, sound);
+            if (answer.count > 0) {
+                if (!answer.fromBothParts())
+                    partialAnswers.fetch_add(1);
+                answers.fetch_add(1);
             }
         }
     });
@@ -66,10 +92,20 @@
         const int before = answers.load();
         while (answers.load() == before)
             std::this_thread::yield();
+        // Both parts play the same object: it is listed once while the multi
+        // is joined, and nothing is listed after it has gone.
+        PointerArray used;
+        db->collectSoundsInUse(used);
+        EXPECT_EQ(used.count(), 1);
+        EXPECT_EQ(used.at(0), static_cast<void*>(objects[round & 1]));
         multi.reset();
+        PointerArray left;
+        db->collectSoundsInUse(left);
+        EXPECT_EQ(left.count(), 0);
     }
     stop = true;
     loader.join();
+    EXPECT_EQ(partialAnswers.load(), 0);
     std::lock_guard<std::mutex> lock(sampleDatabaseListenerMutex());
     EXPECT_EQ(db->listeners.count(), 0);
 }
